The timed preset, orbit and scan texts are supposed to carry their begin and end times as "hh:mm", but today the times go into the text exactly as they arrive. A time given as "8:00", " 8:00" or "9:5" therefore reaches the camera in a form it is not promised.

Please make the timed texts carry two-digit hours and minutes when a time is given with a one-digit hour or minute, or with blanks around it. Times already in "hh:mm" must give the same bytes as before, and input that is not hours and minutes must go through unchanged.

SetTimedCommandText builds the range element by passing begin and end straight to Element, which copies a value verbatim. The declaration says that both are "hh:mm", yet nothing on the way into the text makes that true. The function accepts any string_view, and its result is checked only for length by Bounded. The promised form therefore rests entirely on whoever produces the two strings.

That is a weak place to leave it, because a time is easily written without leading zeros. A typed "8:00" has a one-digit hour, a number formatted to width two with a blank gives " 8:00", and two plain integers joined by a colon give "9:5". All three are unambiguous as clock times, and none of them is "hh:mm". Whether a given camera tolerates them still has to be checked, but the text should not depend on that tolerance.

Two inputs show the difference. With begin " 8:00" and end "9:5", the present range line yields "<r><b> 8:00</b><e>9:5</e></r>". With the new behaviour the same call yields "<r><b>08:00</b><e>09:05</e></r>". With begin "08:00" and end "09:00", both versions yield "<r><b>08:00</b><e>09:00</e></r>", which matters because receivers have always been given exactly those bytes.

I want the conversion here and not in the panel. The panel logic passes word, rule, begin and end to this function and turns a missing result into an empty command, so it treats this function as the authority on the text. Doing the work in the builder gives any other caller the same guarantee, and it keeps the panel free of knowledge about the camera's format. The signature stays as it is, so callers need no change.

Element itself is the wrong place for the conversion. It is a general helper that also writes the preset and flag values, and its contract is to copy name and value verbatim. If it recognised times, a preset value containing a colon could be altered by accident. A separate ClockTime function, called only for begin and end, keeps Element simple and limits the effect to the two values that are times.

ClockTime first ignores blanks and tabs at both ends, then splits at the first colon. Each side must be one or two decimal digits, which IsClockPart decides, and PaddedClockPart puts a zero in front of a single digit. I compare characters against '0' and '9' directly because the result then does not depend on the locale, and a char with a negative value is simply not a digit.

Anything that does not match is returned exactly as it was given, including its blanks. That covers an empty string, a string without a colon, and "08:00:00", where the part after the first colon is "00:00" and so is longer than two characters. I considered returning std::nullopt for such input, but the documented reason for a missing result is a text over the maximum, and a new reason for refusal would make callers send nothing where they send something today. I also do not judge the range of the numbers: "25:00" stays "25:00", and "8:75" becomes "08:75". The purpose is the written form, not the validity of the schedule.

Length needs a short look, because padding can add characters. A time such as "9:5" grows by two, so both times together add at most four characters. The padding happens before Bounded sees the text, so the limit of 255 applies to what is really sent. A text that barely fits today with short times could now be refused, which is the correct outcome for a result that is too long. With a rule that is a decimal number this should probably not arise in practice. Removed blanks work in the other direction and can only shorten the text.

The range line builds its string from temporaries, and that remains safe. ClockTime returns a std::string, Element takes a string_view of it, and the temporary lives until the end of the full expression, by which time Element has already copied the characters. The example in the comment above that line should now show input that actually changes, and the description at the top of the file should mention where times get their form.

A test should pin down the full text for "08:00" and "09:00", so that the existing bytes are protected. It should then check that " 8:00" and "9:5" produce the same text as "08:00" and "09:05", and do so with begin and end exchanged, so that both positions are covered. Further cases should show that "08:00:00", an empty string and a time with a letter in it pass through unchanged. One case near the limit, with a long rule and a short time, should confirm that the padded length is the one that counts.

@@ -4,7 +4,8 @@
  * between elements. Builders that take free text pass their result through Bounded, so anything
  * over kPtzCommandTextMax becomes std::nullopt. TransCommandText uses newlines instead of runs,
  * WrapForNvrChannel prefixes a channel id, and ParsePresetListAnswer splits a camera's
- * "^"-separated answer. No state is kept; all tables are constexpr.
+ * "^"-separated answer. ClockTime brings the begin and end times of the timed forms to "hh:mm".
+ * No state is kept; all tables are constexpr.
  */
 #include "live/ptz/ptz_command_text.h"
 
@@ -25,6 +26,11 @@
 // AdvancedCommandText picks this run by the word "BLCOff" alone; every other advanced word uses
 // kRunAdvanced or kRun7x2.
 constexpr std::string_view kRunBlcOff = "\t\t\t               ";  // "BLCOff" only
+
+// The clock times of the timed forms: two digits, the separator, two digits.
+constexpr size_t kClockPartDigits = 2;
+constexpr char kClockSeparator = ':';
+constexpr std::string_view kBlanks = " \t";  // ignored around a clock time
 
 // The position is the panel button index PtzButtonAt looks up. The first four carry withSpeeds, so
 // ButtonCommandText sends them as movement texts and the rest as lens texts.
@@ -81,6 +87,19 @@
   return text;
 }
 
+// True for one or two decimal digits and nothing else.
+bool IsClockPart(std::string_view part) {
+  if (part.empty() || part.size() > kClockPartDigits) return false;
+  return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes a part that IsClockPart accepts. Example: "8" gives "08" and "12" stays "12".
+std::string PaddedClockPart(std::string_view part) {
+  std::string text(kClockPartDigits - part.size(), '0');
+  text += part;
+  return text;
+}
+
 // Name and value are copied verbatim. Example: Element("flag", "1") gives "<flag>1</flag>".
 std::string Element(std::string_view name, std::string_view value) {
   std::string text = "<";
@@ -93,6 +112,22 @@
   return text;
 }
 
+// Brings a time to "hh:mm". Example: " 8:00" gives "08:00" and "9:5" gives "09:05". Text that is
+// not hours and minutes is returned as it is; the range of the numbers is not checked.
+std::string ClockTime(std::string_view time) {
+  const size_t first = time.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(time);
+  const size_t last = time.find_last_not_of(kBlanks);
+  const std::string_view typed = time.substr(first, last - first + 1);
+
+  const size_t separator = typed.find(kClockSeparator);
+  if (separator == std::string_view::npos) return std::string(time);
+  const std::string_view hour = typed.substr(0, separator);
+  const std::string_view minute = typed.substr(separator + 1);
+  if (!IsClockPart(hour) || !IsClockPart(minute)) return std::string(time);
+  return PaddedClockPart(hour) + kClockSeparator + PaddedClockPart(minute);
+}
+
 std::optional<std::string> Bounded(std::string text) {
   // 255 characters pass; 256 or more give std::nullopt.
   if (text.size() > kPtzCommandTextMax) return std::nullopt;
@@ -152,9 +187,10 @@
 
 std::optional<std::string> SetTimedCommandText(std::string_view word, std::string_view rule, std::string_view begin,
                                                std::string_view end) {
-  // The range element has no runs inside it. Example: begin "08:00" and end "09:00" give
-  // "<r><b>08:00</b><e>09:00</e></r>", placed as the third inner element.
-  const std::string range = "<r>" + Element("b", begin) + Element("e", end) + "</r>";
+  // The range element has no runs inside it, and its times are padded to "hh:mm". Example: begin
+  // "8:00" and end "09:00" give "<r><b>08:00</b><e>09:00</e></r>", placed as the third inner
+  // element.
+  const std::string range = "<r>" + Element("b", ClockTime(begin)) + Element("e", ClockTime(end)) + "</r>";
   return Bounded(XmlForm(kRun7x2, word, {Element("preset", rule), Element("flag", "1"), range}));
 }
 
